A US place is reported as not found when the user's spelling differs from the geocoding service's only in punctuation: "St Louis, MO" misses a result named "St. Louis", and "Winston Salem, NC" misses "Winston-Salem". Name matching should disregard periods, apostrophes (straight or curly) and the choice between hyphen and blank. People often leave these out, and they should still get their forecast. Names that only begin the same must still not match.

For a query that is not a zip code, `choosePlace` keeps a result only when `lowered(textIn(result, "name"))` equals `lowered(query.name)`. That comparison forgives letter case and nothing else. If the user asks for "St Louis" and the service answers with "St. Louis", the condition compares "st. louis" with "st louis", finds them different and skips the result. When no other result fits, `choosePlace` returns nothing, although the right place was in the answer.

The strictness has a purpose. The service also returns places whose names merely begin with the requested text, and those must stay out. So I don't want a prefix or similarity test. I keep the equality and apply it to a normalized form of both names: lower case, periods and apostrophes dropped, hyphens turned into blanks, and runs of blanks collapsed. "St. Louis" and "St Louis" then both become "st louis", and "Winston-Salem" and "Winston Salem" both become "winston salem". "Springfield Township" still differs from "Springfield", because every word counts. I leave `lowered` itself alone, since it is a general case-folding helper and other code probably relies on it keeping punctuation.

The apostrophe needs some care. Phone keyboards often insert the curly one, which takes three bytes in UTF-8, so a test on single characters would miss it. The new helper recognizes that sequence as a whole and skips it. "Coeur d’Alene", "Coeur d'Alene" and "Coeur dAlene" therefore all compare as "coeur dalene". Hyphens become blanks and are not dropped, because people who leave a hyphen out normally type a space in its place. Collapsing blanks afterwards also covers "Winston - Salem".

Dropping characters creates one new risk. A query such as "." would normalize to an empty string, and `textIn` gives an empty string for a result with no name, so the two would suddenly match. When nothing is left after normalization, the helper therefore falls back to the lowered original, and "." remains different from "". A second effect is that two places in the same state whose names differ only in punctuation now both fit the query. The documented rule of taking the most populous fitting result then decides between them, which seems right for a user who may not know the exact spelling. The zip code branch doesn't compare names and is unaffected.

Tests should pass `choosePlace` a body with "St. Louis" in Missouri and the query "St Louis", then the same pair with the spellings swapped. They should also cover the hyphen case, both kinds of apostrophe, a longer name that must still be rejected, and a nameless result with the query ".". The request still carries the user's own spelling, so it remains to be checked against the live service that it returns the punctuated name for the plain one. This change can only accept a result that the service actually sends.

@@ -67,6 +67,26 @@
   // values other than EOF, which bytes above 0x7F become.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A place name in the form in which names are compared: lower case, without periods and
+// apostrophes, and with hyphens as blanks. "St. Louis" and "St Louis" both give "st louis", and
+// "Winston-Salem" gives "winston salem".
+std::string comparableName(std::string_view name) {
+  // Phone keyboards often type the curly apostrophe, which is three bytes in UTF-8.
+  constexpr std::string_view kCurlyApostrophe = "’";
+  std::string kept;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i, kCurlyApostrophe.size()) == kCurlyApostrophe) {
+      i += kCurlyApostrophe.size() - 1;
+      continue;
+    }
+    if (name[i] == '.' || name[i] == '\'') continue;
+    kept += name[i] == '-' ? ' ' : name[i];
+  }
+  kept = trimmed(kept);
+  // A name of nothing but punctuation stays as it is, so that it never equals a missing name.
+  return lowered(kept.empty() ? std::string(name) : kept);
 }
 
 json parsed(std::string_view body, const char* service) {
@@ -283,7 +303,9 @@
       if (codes == result.end() || !codes->is_array() ||
           std::find(codes->begin(), codes->end(), query.name) == codes->end())
         continue;
-    } else if (lowered(textIn(result, "name")) != lowered(query.name)) {
+    } else if (comparableName(textIn(result, "name")) != comparableName(query.name)) {
+      // The whole name must agree, apart from case and punctuation. The service also gives names
+      // that only begin the same.
       continue;
     }
     fitting.push_back(&result);
